GetConstellation takes an epochJd argument, but it only distinguishes B1875.0 from everything else: any other value is treated as J2000.0. Positions from catalogues at the equinox of B1950.0 are therefore precessed over the wrong span, and near a boundary they can get the wrong constellation code without any sign of trouble. Please make GetConstellation accept B1950.0 positions and precess them from their own equinox. It should recognise the epoch as it is commonly written, with its decimals shortened, such as 2433282.42 or 2433282.423. Every other epoch value must keep its present meaning.

GetConstellation compares epochJd with kvx::kB1875Jd and does nothing else with it. If the two are equal, ra and dec go straight to ConstellationAtB1875. If they differ, the direction is rotated by one fixed matrix, built by GetPrecMtx from kvx::kJ2000 to kvx::kB1875Jd. The parameter looks like a free choice of equinox, yet it works as a switch with two positions. A caller who passes the Julian date of B1950.0 gets the J2000.0 matrix and no hint that the epoch was ignored.

The size of the error follows from the two spans. J2000.0 to B1875.0 is 45656.5 days, or about 125 years, while B1950.0 to B1875.0 is about 75 years. A B1950.0 direction is therefore carried about 50 years too far. At roughly 50 arcseconds of precession per year, that is about 0.7 degrees along the ecliptic. For a field far from any boundary this is harmless, but close to one it can select the neighbouring constellation.

Take ad = {0, 0} with epochJd = 2433282.42346. Today the direction handed to ConstellationAtB1875 is roughly ra 358.4, dec -0.69, because 125 years of precession are applied. With the B1950.0 matrix it becomes roughly ra 359.0, dec -0.41. The same ad with epochJd = 2451545.0 gives about 358.4 and -0.69 both before and after, since that matrix is still built from the same two epochs.

The most general answer would be to pass epochJd itself to GetPrecMtx. I decide against it for two reasons. Any value other than B1875.0 currently means J2000.0, so a caller who passes 0, or the date of an observation, would suddenly get a different result. A matrix for an arbitrary epoch would also have to be computed on each call or kept in some cache, whereas now it is computed once. B1950.0 is the other equinox that position catalogues commonly use, and the library already has kB1950 among its constants, so supporting that one equinox closes the practical gap with little risk.

Exact equality is a poor test for this epoch. B1875.0 is 2405888.5, which everyone writes the same way, but B1950.0 is 2433282.42346, and people shorten it. I therefore accept values within 0.01 day of kB1950. The value 2433282.423 is 0.00046 day away and 2433282.42 is 0.00346 day away, so both are recognised. The value 2433282.5 is about 0.077 day away and keeps its J2000.0 meaning, because it is a civil midnight and not a shortened form of the epoch. The window only recognises the epoch: the matrix is always built from kB1950 itself, so all accepted spellings give the same result.

The local struct in GetConstellation can only describe the J2000.0 case, so I move it into the unnamed namespace and give its constructor the starting epoch. MatrixToB1875 then chooses between two function-local statics. Each is built the first time it is needed, so a program that never uses B1950.0 never computes that matrix. The public header promises that functions like this one may be called from many threads at once. Initialisation of function-local statics is thread-safe in C++11 and later, so the second matrix keeps that promise in the same way as the first.

Odd epochs need no special handling. For a NaN epochJd, std::fabs yields NaN and the comparison with the window is false, so the J2000.0 matrix is used, as it is now. Infinities and zero are outside the window and also end at J2000.0. The exact comparison with kvx::kB1875Jd still comes first, and B1875.0 is decades away from the B1950.0 window, so the two cases cannot overlap.

This handles precession only. Catalogues at B1950.0 also differ from J2000.0 ones in their reference system, but those differences are around an arcsecond, tiny beside the 0.7 degrees corrected here, so I leave them alone. The comments in this file should state how epochJd is interpreted. The description of GetConstellation in the public header probably needs a matching sentence later, which still has to be checked.

A test should precess a J2000.0 direction to B1950.0 with GetPrecMtx, choosing one that lies well clear of a boundary, and expect the same code from both epochs. A second test should use a direction within half a degree of a boundary where the two matrices give different codes, and check that 2433282.42346, 2433282.423 and 2433282.42 agree with each other. A third should confirm that 0, NaN and 2433282.5 still give the code for 2451545.0.

@@ -4,6 +4,9 @@
 // ascension and declination at the equinox of B1875.0, so a direction is
 // referred to that equinox and then looked up in a table of boundary strips
 // (Roman 1987, PASP 99, 695; constellation_table.cpp).
+//
+// GetConstellation takes directions at the equinox of J2000.0, B1950.0 or
+// B1875.0; the first two are precessed to B1875.0 before the lookup.
 #include "place/constellation.h"
 
 #include <cmath>
@@ -20,6 +23,34 @@
 // before that one has a south bound of pd or more, so none of them could
 // match (the tests check this for every polar distance, 0..10800).
 constexpr int32_t kStartRowDivisor = 541;
+
+// An epoch this close to kB1950 (days) means B1950.0: the date is often
+// written with fewer decimals (2433282.423, 2433282.42). The civil midnight
+// 2433282.5 lies outside.
+constexpr double kB1950Window = 0.01;
+
+// The precession matrix from the mean equinox of fromJd to that of B1875.0.
+struct PrecessionToB1875 {
+    double m[9];
+    explicit PrecessionToB1875(double fromJd) { GetPrecMtx(fromJd, kB1875Jd, m); }
+};
+
+// False for NaN and infinite epochs.
+bool IsB1950(double epochJd) {
+    return std::fabs(epochJd - kB1950) <= kB1950Window;
+}
+
+// The matrix that takes a direction at epochJd to B1875.0: from B1950.0 when
+// the epoch names it, else from J2000.0. Each matrix is computed once, on
+// first use, and always from the exact epoch.
+const double *MatrixToB1875(double epochJd) {
+    if (IsB1950(epochJd)) {
+        static const PrecessionToB1875 fromB1950(kB1950);
+        return fromB1950.m;
+    }
+    static const PrecessionToB1875 fromJ2000(kJ2000);
+    return fromJ2000.m;
+}
 
 }  // namespace
 
@@ -54,18 +85,16 @@
 
 }  // namespace kvx
 
+// epochJd names the equinox of ad:
+//   - exactly kB1875Jd: B1875.0, looked up as it stands;
+//   - within kB1950Window of kB1950: B1950.0;
+//   - any other value, NaN included: J2000.0.
 extern "C" int32_t GetConstellation(const double *ad, double epochJd) {
     if (!ad) return -1;
     double ra = ad[0];
     double dec = ad[1];
     if (epochJd != kvx::kB1875Jd) {
-        // The precession J2000.0 -> B1875.0, computed once.
-        struct J2000ToB1875 {
-            double m[9];
-            J2000ToB1875() { GetPrecMtx(kvx::kJ2000, kvx::kB1875Jd, m); }
-        };
-        static const J2000ToB1875 precession;
-        const double *m = precession.m;
+        const double *m = kvx::MatrixToB1875(epochJd);
         const Ad in{ra, dec};
         Dc v{};
         Dc w{};
